The mark tool can treat its PNG as written even when the picture's data never reaches the disk, for example because the disk is full. Such a failure should give the usual "could not write" error and exit code 1, so that a truncated picture is not taken for a good one.

The present condition tests two things: `stream.openedOk()`, which is evaluated before any picture data is written, and the result of `png.writeImageToStream`. Neither proves that the bytes are in the file. `juce::FileOutputStream` collects data in a buffer, and a 160 x 160 mark with one gradient and one flat colour probably compresses to less than that buffer holds. The real write then happens only when the stream is destroyed, and a destructor has no way to report an error to this code. As far as I know, the PNG writer also ignores the result of the individual writes it makes to the stream, so its `true` does not rule out an earlier failure either.

Take a disk that still lets the temporary file be created but has no room for its contents. Under the present lines `openedOk()` is true and `writeImageToStream` returns true, so the error branch is skipped. The temporary file stays empty or cut short, and it probably goes on to replace the target. With the new check, the flush attempts the write while the stream still exists, `getStatus()` holds the failure, and the tool prints "could not write" with the full path and returns 1. On a healthy disk the status is ok and the error branch is skipped, as it is today.

I put the writing into a small function, `writePng`, because the flush has to come between the PNG writer and the status check, which does not fit well into one condition. Testing the status without flushing first would miss the most likely case, where all the data is still in the buffer. The function takes the stream by reference, so the stream keeps its present scope in `main` and the temporary file is handled as before. The error text and exit code also stay the same.

An output that cannot be opened must still fail before any drawing data is written, so `openedOk()` stays first in the condition. The encoder and the picture do not change, so the bytes of a successful run should match the embedded copy as they do now. The failure itself is best tested with a very small, full file system, where the tool should return 1 and leave an existing target untouched.

@@ -42,6 +42,19 @@
     g.fillPath (stroked);
     return picture;
 }
+
+// Writes the picture as a PNG and tells whether its data reached the file. The stream holds data
+// back in a buffer, so it is flushed before its status is read; otherwise a full disk would only
+// show when the stream is destroyed, where nobody can see the error.
+bool writePng (const juce::Image& picture, juce::FileOutputStream& stream)
+{
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -58,8 +71,7 @@
     juce::TemporaryFile temporary (output);
     {
         juce::FileOutputStream stream (temporary.getFile());
-        juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+        if (! writePng (picture, stream))
         {
             std::cerr << "could not write " << output.getFullPathName() << "\n";
             return 1;
